The registers file benchmark states four goals: CPU per coupon, the month against the day, peak memory, and CPU against the Python writer. It only prints raw figures, though. The reader must compare them by hand, and the month-to-day ratio is never shown. Exit status stays 0 however far a goal is missed.

After both files, please state for each goal whether it was met, missed or not measured. An optional second argument, `exige`, should turn an unmet goal into exit status 2. Without it, a missed goal must not change the status. A child process that cannot be started must also count as a failure.

The opening comment sets four goals: under 1 ms of CPU a coupon, the month within 1.5 times the day per coupon, peak memory under twice the file plus 64 MiB, and CPU within 1.2 times that of the Python writer. The program measures everything these goals need, but it judges none of them. `Gera` prints one line per file, and its exit status depends only on whether the file was made and the Python writer gave a time.

Two of the goals appear in that line as a printed limit beside the figure, so the reader can at least compare them. The 1 ms limit is not printed at all. The month-to-day ratio is worse off: each file is made in its own child, the child prints its own figure and calls `_exit`, and the parent learns nothing but the exit status. No process ever holds both per-coupon figures, so the ratio cannot be computed as the code stands.

The root of the change is therefore that the children must hand their figures back. The separate children have to stay, because the peak comes from `ru_maxrss`, and running both files in one process would mix the day's peak into the month's. Parsing the printed line in the parent would also work, but it would tie the verdict to rounded text. A small struct of doubles written to a pipe is simpler and keeps the full values.

I put the figures in `Medida`, where 0 means not measured. `Gera` fills it as soon as each figure is known: CPU per coupon, peak and peak limit before the Python writer starts, and the ratio to Python only when that writer succeeds. If `python3` is missing, the run still fails with status 1 as it does now, but the CPU and memory goals get a verdict anyway. Returning nothing on failure would throw away good measurements.

`Mede` wraps the pipe, the fork and the wait. The parent waits for the child first and reads afterwards. That is safe because four doubles fit easily in a pipe's buffer, so the child never blocks on the write. If the child dies before writing, the parent has already closed its own write end, so the read finds end of file and the figures stay 0.

Pulling the fork out also exposes a small fault in the present loop. When `fork` fails it returns -1, and the loop then calls `waitpid` with -1. With no child to wait for, that call fails and leaves `estado` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The run would report success for a file nobody made. `Mede` requires a positive pid and a `waitpid` that returns that same pid, so a failed fork now gives a message on stderr and status 1.

The limits move into named constants, because the verdicts and the existing line both need them. Today the 2, the 64 and the 1.2 are literals inside the `printf`, and adding the verdicts with literals of their own would let the two drift apart. The per-file line keeps its wording and its numbers: `kMetaPython` printed with `%.1f` still reads 1.2, and the memory limit is the same product plus 64.

The comparisons follow the comment's words. "Under" is a strict comparison and "within" admits the limit itself, so `Julga` takes a flag for that and prints `<` or `<=` accordingly. For the CPU figures an exact tie hardly matters, but memory is counted in whole KiB, and I prefer the printed sign to match the test that was really applied.

Take the default of 30000 coupons, and suppose the day costs 0.5 s of CPU and the month 24 s. The day has 1000 coupons, so the present output shows 0.500 ms for the day and 0.800 ms for the month. Both are under 1 ms, the reader has to notice the ratio alone, and the exit status is 0. With the change, the last verdict line shows 1.600 against a limit of `<= 1.500` and says MISSED. The status is still 0 by default and becomes 2 with `exige`.

A small run shows the other edge. With 29 coupons, `cupons / kDias` is 0 for the day, and the present line prints 0.000 ms a coupon, which looks like an excellent result. Under the new code `msCupom` stays 0, so the day's CPU goal and the month-to-day goal are both reported as not measured. The month's own CPU per coupon is still judged over its 29 coupons.

I considered making a missed goal fail the run always, and decided against it. The opening comment says the program is run by hand, and a short run with few coupons carries the fixed cost of starting the generator, so it may well miss the per-coupon goal without anything being wrong. A slow machine would do the same. Someone who wants a gate asks for it with `exige`, and everyone else keeps the exit status they have today.

Status 2 is separate from 1 on purpose. A script can then tell "the benchmark broke" from "the benchmark worked and the code is too slow". If both happen, 1 wins, since a broken run is the more urgent news. Under `exige` a goal that was not measured also counts as not met, because a gate that passes for want of a figure would be worthless. A second argument other than `exige` is ignored, as it is now.

Order of output needs a little care because of the fork. The parent prints nothing to stdout before the second child has ended, so no buffered text is duplicated into a child, and `Gera` already flushes its own line before `_exit`. The two file lines therefore come first and the seven verdicts follow: three for the day, three for the month, and the ratio between them. `JulgaMetas` evaluates every goal even after a miss, so one bad figure does not hide the rest.

Timing figures are a poor thing to pin in a test, but the statuses are not. Checks worth making by hand are a run of 29 coupons, which should show the two unmeasured goals and end with 2 under `exige` provided both files and the Python writer succeed, and a run without `python3`, which should end with 1 and still judge CPU per coupon and memory. The limits themselves can be checked by lowering one constant and watching its verdict change.

@@ -2,14 +2,17 @@
 // (default 30,000 coupons over 30 days, a Z a day, the COO log): the file of
 // one day and the file of the month, each in its own child. Shows CPU per
 // coupon, the file's size and the peak resident memory of the process.
+// Once both files are done it says of each goal whether it was met, missed or
+// not measured (the file failed, or the day has no coupon).
 // Goals: under 1 ms a coupon; the month within 1.5 times the day per
 // coupon; peak memory under twice the file plus 64 MiB; the CPU within 1.2
 // times that of a Python writer of the same lines (escritor_registros_paf.py:
 // from the lines' field values, formats, sorts, writes and hashes the file),
 // run on the file just made.
 //
-// Run by hand: bench_registros_paf [coupons, default 30000]. The base lives
-// in a private folder under TMPDIR, removed at exit.
+// Run by hand: bench_registros_paf [coupons, default 30000 [exige]]. The base
+// lives in a private folder under TMPDIR, removed at exit. Exit status: 0
+// done, 1 a step failed, 2 (only with "exige") a goal was not met.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,25 @@
 #include "vbservidor/logica/QHAcessoServidorLocal.h"
 
 namespace {
+
+// The goals, as the head of this file states them.
+constexpr double kMetaMsCupom = 1.0;
+constexpr double kMetaMesDia = 1.5;
+constexpr double kMetaPicoArquivos = 2;   // times the file's size,
+constexpr double kMetaPicoFolgaMiB = 64;  // and this much more
+constexpr double kMetaPython = 1.2;
+
+// One file to make: its days, their coupons and its name in the output.
+struct Caso {
+    uint32_t inicio, fim;
+    uint64_t cupons;
+    const char* rotulo;
+};
+
+// What the child that made a file measured; 0: not measured.
+struct Medida {
+    double msCupom = 0, picoMiB = 0, limitePicoMiB = 0, razaoPython = 0;
+};
 
 double CPU() {
     timespec t{};
@@ -80,13 +102,15 @@
     return segundos;
 }
 
-int Gera(uint32_t inicio, uint32_t fim, uint64_t cupons, const char* rotulo) {
+// Makes the file and prints its line. Each figure goes into medida once known,
+// so that a later failure keeps the earlier ones.
+int Gera(const Caso& caso, Medida* medida) {
     const double cpu0 = CPU();
     CQHGeradorArquivoRegistrosPAF gerador;
     REG_QH_PARAMETROS_REGISTROS_PAF p{};
     p.PonteiroECF = 1;
-    p.DataInicial = inicio;
-    p.DataFinal = fim;
+    p.DataInicial = caso.inicio;
+    p.DataFinal = caso.fim;
     if (const long r = gerador.Inicializa(CConstrutorBaseBench::kEmpresa, 1, 1); r < 0) {
         std::fprintf(stderr, "bench_registros_paf: generator not started (0x%08X)\n",
                      static_cast<unsigned>(r));
@@ -104,23 +128,78 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     const double sistema = uso.ru_stime.tv_sec + uso.ru_stime.tv_usec / 1e6;
+    const double tamanhoMiB = tamanho / 1048576.0;
+    if (caso.cupons > 0) medida->msCupom = cpu * 1e3 / caso.cupons;
+    medida->picoMiB = uso.ru_maxrss / 1024.0;
+    medida->limitePicoMiB = kMetaPicoArquivos * tamanhoMiB + kMetaPicoFolgaMiB;
     const double python = CPUPython(gerador.GetNomeArquivo());
+    if (python > 0) medida->razaoPython = cpu / python;
     std::printf(
         "%-6s %7llu coupons: CPU %.3f ms a coupon (%.0f%% in the system), file %.1f MiB, "
         "peak %.1f MiB (limit %.1f MiB); Python writer %.3f ms a coupon, ratio %.2f "
-        "(goal <= 1.2)\n",
-        rotulo, static_cast<unsigned long long>(cupons), cupons ? cpu * 1e3 / cupons : 0.0,
-        cpu > 0 ? 100 * sistema / cpu : 0.0, tamanho / 1048576.0, uso.ru_maxrss / 1024.0,
-        2 * tamanho / 1048576.0 + 64, cupons ? python * 1e3 / cupons : 0.0,
-        python > 0 ? cpu / python : 0.0);
+        "(goal <= %.1f)\n",
+        caso.rotulo, static_cast<unsigned long long>(caso.cupons), medida->msCupom,
+        cpu > 0 ? 100 * sistema / cpu : 0.0, tamanhoMiB, medida->picoMiB, medida->limitePicoMiB,
+        caso.cupons ? python * 1e3 / caso.cupons : 0.0, medida->razaoPython, kMetaPython);
     std::fflush(stdout);
     return python > 0 ? 0 : 1;
 }
 
+// Gera in a child of its own, so that each peak is its own; the figures come
+// back through a pipe. False when the child was not started or failed; what
+// it measured before failing is in medida all the same.
+bool Mede(const Caso& caso, Medida* medida) {
+    int canal[2];
+    if (::pipe(canal) != 0) return false;
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+        Medida m;
+        const int r = Gera(caso, &m);
+        _exit(::write(canal[1], &m, sizeof(m)) == static_cast<ssize_t>(sizeof(m)) ? r : 1);
+    }
+    if (filho < 0) std::fprintf(stderr, "bench_registros_paf: the child was not started\n");
+    ::close(canal[1]);
+    int estado = 0;
+    const bool feito = filho > 0 && ::waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) &&
+                       WEXITSTATUS(estado) == 0;
+    const bool lida =
+        ::read(canal[0], medida, sizeof(*medida)) == static_cast<ssize_t>(sizeof(*medida));
+    ::close(canal[0]);
+    return feito && lida;
+}
+
+// Prints one goal's verdict; true when met. inclui: the limit itself meets it.
+bool Julga(const char* rotulo, const char* meta, double valor, double limite, bool inclui) {
+    if (valor <= 0) {
+        std::printf("%-6s %-28s not measured\n", rotulo, meta);
+        return false;
+    }
+    const bool cumprida = inclui ? valor <= limite : valor < limite;
+    std::printf("%-6s %-28s %.3f (goal %s %.3f): %s\n", rotulo, meta, valor, inclui ? "<=" : "<",
+                limite, cumprida ? "met" : "MISSED");
+    return cumprida;
+}
+
+// Judges every goal over the day (0) and the month (1); true when all are met.
+bool JulgaMetas(const Caso (&casos)[2], const Medida (&medidas)[2]) {
+    bool todas = true;
+    for (int i = 0; i < 2; ++i) {
+        const char* rotulo = casos[i].rotulo;
+        const Medida& m = medidas[i];
+        todas &= Julga(rotulo, "CPU ms a coupon", m.msCupom, kMetaMsCupom, false);
+        todas &= Julga(rotulo, "peak MiB", m.picoMiB, m.limitePicoMiB, false);
+        todas &= Julga(rotulo, "CPU over the Python writer's", m.razaoPython, kMetaPython, true);
+    }
+    const double razao = medidas[0].msCupom > 0 ? medidas[1].msCupom / medidas[0].msCupom : 0;
+    todas &= Julga(casos[1].rotulo, "CPU a coupon over the day's", razao, kMetaMesDia, true);
+    return todas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t cupons = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30000;
+    const bool exige = argc > 2 && std::string(argv[2]) == "exige";
     constexpr uint32_t kDias = 30;
     const char* tmp = std::getenv("TMPDIR");
     std::string raiz = std::string(tmp ? tmp : "/tmp") + "/bench_registros_paf.XXXXXX";
@@ -145,20 +224,14 @@
     int resultado = 1;
     if (Dias(&primeiro, &ultimo)) {
         resultado = 0;
-        // Each file in its own child, so that each peak is its own.
-        const struct {
-            uint32_t inicio, fim;
-            uint64_t cupons;
-            const char* rotulo;
-        } casos[] = {{primeiro, primeiro, cupons / kDias, "day"},
-                     {primeiro, ultimo, cupons, "month"}};
-        for (const auto& c : casos) {
-            const pid_t filho = ::fork();
-            if (filho == 0) _exit(Gera(c.inicio, c.fim, c.cupons, c.rotulo));
-            int estado = 0;
-            ::waitpid(filho, &estado, 0);
-            if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) resultado = 1;
+        const Caso casos[2] = {{primeiro, primeiro, cupons / kDias, "day"},
+                               {primeiro, ultimo, cupons, "month"}};
+        Medida medidas[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!Mede(casos[i], &medidas[i])) resultado = 1;
         }
+        const bool cumpridas = JulgaMetas(casos, medidas);
+        if (exige && !cumpridas && resultado == 0) resultado = 2;
     } else {
         std::fprintf(stderr, "bench_registros_paf: the base has no summary\n");
     }
